The sample time stamp tests drive cycles of one fixed length at one fixed rate, so nothing checks cycles whose lengths vary or a device that changes its rate. The lag limit is only approached loosely, by a 180 ms late delivery and a two-second sleep. A slow device clock, and a sample time that starts again while the stamps are still ahead, are not covered either. Extend the tests to these situations, with late deliveries and pauses close to either side of the limit, so that a regression there shows up as a failing test. Production code stays as it is.

The parameterised test gets an arrival and a sample time from each scenario, then passes the constants `frames` and `rate` to `place` for every cycle. It also computes the end of each cycle with `cycleMs`, which comes from those same constants. `place` takes the frame count and the rate as arguments on each call, so half of its input never varies here. A mistake in how it uses the length or the rate of the current cycle could pass unnoticed.

The contract in the class header goes further than these inputs do. It says that a changed rate is anchored afresh at the arrival, that a new anchor never lies before the end of the preceding cycle, and that a placed time more than `maximumLagMs`, which is 250, behind the arrival is abandoned. I can write expectations from those statements without relying on how `place` is coded.

The natural place for the extra input is `Cycle`. I give it a frame count and a rate that default to the existing constants, so scenarios that build `Cycle` from two values keep their meaning. A small `lengthMs` member computes the duration, and the test body uses it wherever it used `cycleMs`. A separate fixture for variable cycles would repeat the same loop and the same checks, so I prefer to widen this one.

For varying lengths, cycles alternate between 512 and 256 frames. Cycle 1 starts at sample 512 and ends at sample 768, so it arrives at 1016 ms. Its own length is about 5.333 ms, which puts its start at about 1010.667 ms, exactly where cycle 0 ended. An implementation that used the 10.667 ms of the longer cycle would think the stamp was late and pull it back, and the zero-hole expectation would catch that.

For the rate change, I halve the rate to 24 kHz at cycle 20 while the sample time goes on counting. That cycle arrives at about 1234.667 ms and lasts 21.333 ms, so it belongs at 1213.333 ms, the end of cycle 19. If the old anchor were kept and all 10240 frames were converted at the new rate, the result would be about 1426.667 ms, which is far too late. I change the rate early, and downwards, so that this error appears as a clear lead. The fresh anchor has to give no hole.

The lag limit needs closer values on both sides. At present the late scenario uses 180 ms, and the sleep is 2000 ms, so the limit could move a long way without a failure. I raise the longest late delivery to `maximumLagMs - 2 * cycleMs`, about 228.667 ms, and add a pause of `maximumLagMs + cycleMs`, about 260.667 ms. The first must leave no hole, and the second must leave a hole of exactly its own length. The 30 ms deliveries stay.

I keep those margins of whole cycles on purpose. The lag can be measured from the arrival itself or from the arrival less the cycle's length, and the header's wording does not settle which. With two cycles of margin below the limit, the late delivery is within it under either reading, since even the larger figure is about 239.333 ms. The pause is beyond it under either reading. Testing the exact boundary would tie the test to a detail that the contract leaves open.

The lead test covers a late first cycle and a fast device clock, but its loop always passes `i * 512.0` as the sample time. It therefore cannot show what happens when the sample time restarts while the stamps are still ahead. That is where the rule about the end of the preceding cycle matters, because anchoring plainly at the arrival would send the stamps backwards.

In the new case the first cycle is 100 ms late, so it is placed at 1100 ms instead of 1000 ms. With half a cycle pulled back each time, cycle 2 starts at about 1110.667 ms and ends at about 1121.333 ms. The sample time returns to zero at cycle 3, whose arrival less its length is only 1032 ms. Anchoring there would go back by about 78.667 ms from the start of cycle 2, and the existing `EXPECT_GE` would fail. To express this, the cases return a `Cycle` instead of an arrival alone. The existing bounds still apply, because roughly 89 ms of remaining lead disappears well before cycle 100.

A slow device clock is the opposite of the fast one and needs its own test, because the stamps should run on without a hole for a long time and then jump. With a clock 1 % slow, the lag grows by about 0.107 ms per cycle. Over 5000 cycles that is about 533 ms, enough to cross the limit twice under either reading of the lag, but not three times.

That test checks each stamp against the latest possible start and against the maximum lag. When a hole appears, the stamp must land on the arrival less the length; otherwise it must continue from the end of the preceding cycle. Counting exactly two jumps matters as well, because an implementation that followed every arrival would satisfy the bounds while opening a tiny hole before each cycle. I use a tolerance of 1e-6 ms to tell a hole from rounding, far below the growth per cycle.

The opening comment should mention rate changes and varying lengths, since it summarises what these tests cover. No check is loosened: the per-cycle length equals `cycleMs` for every scenario that keeps the defaults, and the tolerances stay as they are. The expectations follow from the documented contract, but I still have to run them against the implementation of `place`.

@@ -1,7 +1,7 @@
 // Cycles without a valid host time, placed by their sample time: deliveries that come late do
 // not move the stamps, cycles lost at the source leave a hole of exactly their length, and a
-// sample clock that starts again, parts from the host clock or stops for a sleep is anchored
-// afresh without a stamp ever going backwards.
+// sample clock that starts again, changes its rate, parts from the host clock or stops for a
+// sleep is anchored afresh without a stamp ever going backwards. Cycles may differ in length.
 #include "audio-tap/tap/sample_time_stamps.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 struct Cycle {
     double arrivalMs;
     double sampleTime;
+    std::uint32_t cycleFrames = frames;
+    double cycleRate = rate;
+
+    double lengthMs() const { return cycleFrames * 1000.0 / cycleRate; }
 };
 
 struct Scenario {
@@ -39,12 +43,12 @@
     double lastEnd = 0;
     for (int i = 0; i < 400; ++i) {
         const Cycle c = s.cycle(i);
-        const double placed = stamps.place(c.arrivalMs, c.sampleTime, frames, rate);
-        EXPECT_LE(placed + cycleMs, c.arrivalMs + 1e-9) << "cycle " << i << " placed too late";
+        const double placed = stamps.place(c.arrivalMs, c.sampleTime, c.cycleFrames, c.cycleRate);
+        EXPECT_LE(placed + c.lengthMs(), c.arrivalMs + 1e-9) << "cycle " << i << " placed too late";
         if (i > 0) {
             EXPECT_NEAR(placed - lastEnd, s.hole(i), 1e-6) << "cycle " << i;
         }
-        lastEnd = placed + cycleMs;
+        lastEnd = placed + c.lengthMs();
     }
 }
 
@@ -60,10 +64,12 @@
      },
      [](int) { return 0.0; }},
     {"LateDeliveriesLeaveNoHole",
-     // Every seventh cycle comes 30 ms late and every thirteenth 180 ms late: the queue ran
-     // late, the audio did not.
+     // Every seventh cycle comes 30 ms late and every thirteenth two cycles short of the
+     // maximum lag: the queue ran late, the audio did not.
      [](int i) {
-         const double late = i % 13 == 5 ? 180 : i % 7 == 3 ? 30 : 0;
+         const double late = i % 13 == 5  ? SampleTimeStamps::maximumLagMs - 2 * cycleMs
+                             : i % 7 == 3 ? 30
+                                          : 0;
          return Cycle{onTime(i) + late, i * 512.0};
      },
      [](int) { return 0.0; }},
@@ -80,6 +86,27 @@
          return Cycle{onTime(i) + (i >= 200 ? 2'000 : 0), i * 512.0};
      },
      [](int i) { return i == 200 ? 2'000.0 : 0.0; }},
+    {"APauseJustOverTheMaximumLagJumpsToTheArrival",
+     [](int i) {
+         const double pause = i >= 200 ? SampleTimeStamps::maximumLagMs + cycleMs : 0;
+         return Cycle{onTime(i) + pause, i * 512.0};
+     },
+     [](int i) { return i == 200 ? SampleTimeStamps::maximumLagMs + cycleMs : 0.0; }},
+    {"CyclesOfChangingLengthLeaveNoHole",
+     // Long and short cycles in turn, each arriving at the end of its own audio.
+     [](int i) {
+         const double start = i / 2 * 768 + i % 2 * 512;
+         const std::uint32_t length = i % 2 == 0 ? 512 : 256;
+         return Cycle{1'000 + (start + length) * 1000.0 / rate, start, length};
+     },
+     [](int) { return 0.0; }},
+    {"AChangedRateGoesOnFromTheArrival",
+     // Half the rate from cycle 20 on: each cycle lasts twice as long, the sample time counts on.
+     [](int i) {
+         return i < 20 ? Cycle{onTime(i), i * 512.0}
+                       : Cycle{onTime(2 * i - 19), i * 512.0, frames, rate / 2};
+     },
+     [](int) { return 0.0; }},
     {"ASampleTimeThatStartsAgainGoesOnFromTheArrival",
      // The device's sample time starts again from zero at cycle 150; the host clock did not.
      [](int i) {
@@ -91,23 +118,51 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, SampleTimeStampsTest, testing::ValuesIn(scenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Placed times ahead of what the arrivals allow: a first cycle that came 100 ms late, or a
-// device clock 1 % fast against the host clock. The stamps are pulled back by overlaps of at
-// most half a cycle, so they go forwards all the same, and the lead is gone within a second.
+// A device clock 1 % slow against the host clock: the stamps run on without a hole until they
+// are too far behind, then jump to the arrival. 5'000 cycles lose 533 ms, enough for two jumps.
+TEST(SampleTimeStampsLag, IsBoundedWhenTheDeviceClockIsSlow) {
+    SampleTimeStamps stamps;
+    double lastEnd = 0;
+    int jumps = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        const double arrival = 1'000 + (i + 1) * cycleMs * 1.01;
+        const double latest = arrival - cycleMs;
+        const double placed = stamps.place(arrival, i * 512.0, frames, rate);
+        EXPECT_LE(placed, latest + 1e-9) << "cycle " << i;
+        EXPECT_LE(latest - placed, SampleTimeStamps::maximumLagMs + 1e-9) << "cycle " << i;
+        if (i > 0) {
+            const bool jumped = placed - lastEnd > 1e-6;
+            EXPECT_NEAR(placed, jumped ? latest : lastEnd, 1e-6) << "cycle " << i;
+            jumps += jumped ? 1 : 0;
+        }
+        lastEnd = placed + cycleMs;
+    }
+    EXPECT_EQ(jumps, 2);
+}
+
+// Placed times ahead of what the arrivals allow: a first cycle that came 100 ms late, with or
+// without a sample time that starts again before the lead is gone, or a device clock 1 % fast
+// against the host clock. The stamps are pulled back by overlaps of at most half a cycle, so
+// they go forwards all the same, and the lead is gone by cycle 100.
 TEST(SampleTimeStampsLead, IsPulledBackWithoutGoingBackwards) {
     const struct {
         const char* name;
-        std::function<double(int i)> arrival;
+        std::function<Cycle(int i)> cycle;
     } cases[] = {
-        {"first cycle late", [](int i) { return onTime(i) + (i == 0 ? 100 : 0); }},
-        {"device clock fast", [](int i) { return 1'000 + (i + 1) * cycleMs * 0.99; }},
+        {"first cycle late",
+         [](int i) { return Cycle{onTime(i) + (i == 0 ? 100 : 0), i * 512.0}; }},
+        {"sample time starts again during the lead",
+         [](int i) { return Cycle{onTime(i) + (i == 0 ? 100 : 0), (i >= 3 ? i - 3 : i) * 512.0}; }},
+        {"device clock fast",
+         [](int i) { return Cycle{1'000 + (i + 1) * cycleMs * 0.99, i * 512.0}; }},
     };
     for (const auto& c : cases) {
         SampleTimeStamps stamps;
         double lastStart = -1;
         for (int i = 0; i < 5'000; ++i) {
-            const double arrival = c.arrival(i);
-            const double placed = stamps.place(arrival, i * 512.0, frames, rate);
+            const Cycle cycle = c.cycle(i);
+            const double arrival = cycle.arrivalMs;
+            const double placed = stamps.place(arrival, cycle.sampleTime, frames, rate);
             if (i > 0) {
                 EXPECT_GE(placed - lastStart, cycleMs / 2 - 1e-9) << c.name << ", cycle " << i;
             }
